The test of help texts and shortcuts says they come from the newest window, but it opens a single window, so an older window's gadgets leaking through would go unnoticed. Cover a window opened over another, and the return to the older one after it closes.

The comment above HelpTextsAndShortcutsOfTheNewestWindow promises that hsHelpTextAt and hsShortcuts answer for the gadgets of the newest window. The test fills only one RequestRecord, though, and with one window open, "the newest window", "the oldest window" and "any open window" all mean the same thing. If either function walked the gadgets of every open window, the present checks would probably still pass. That matters because a requester opens on top of the editor's window, and the help line and the F1 list should then speak for the requester alone.

I extend this test instead of writing a separate one, because the first window, its catalog and its two known shortcuts are already there to be covered and uncovered. The second window has the same 800 x 600 size, so it should take the same place on the screen, and it gets its own queue, since a queue stays the caller's. Its only button stands at x 200 of a panel at 100, 100, away from the place where the older window answers "Layers". It reuses help string 23, whose text the test already relies on, and takes the key GUI_KEY_F1 + 4. Since GUI_KEY_F1 + 2 reads as "F3", this one reads as "F5".

At present hsHelpTextAt(150, 110) is only asked while its own window is the newest, or after that window is gone. With the second window open, the same point must give an empty text, because the newest window has no gadget there, while 350, 110 gives "Layers". hsShortcuts goes from two entries, "Ctrl+u" and "F3", to the single pair "F5" and "Layers".

Closing matters as much as opening. Once the second window is deleted, 150, 110 must give "Layers" again and the list must hold two shortcuts, which catches an answer that stays empty or stale. The clean-up of the first window follows as before, and the comment above the test now states the return to the older window too.

@@ -306,7 +306,8 @@
     }
 }
 
-// The help text and the shortcuts come from the gadgets of the newest window.
+// The help text and the shortcuts come from the gadgets of the newest window
+// alone, and from the older window's again once the one above it closes.
 TEST_F(WindowAids, HelpTextsAndShortcutsOfTheNewestWindow) {
     RequestRecord window = {};
     window.width = 800;
@@ -334,6 +335,27 @@
     EXPECT_EQ(shortcuts[0], std::make_pair(std::string("Ctrl+u"), std::string("Layers")));
     EXPECT_EQ(shortcuts[1], std::make_pair(std::string("F3"), std::string("Two")));
 
+    RequestRecord above = {};
+    above.width = 800;
+    above.height = 600;
+    above.flags = REQUEST_PLAIN;
+    above.queue = msgQCreate(100, 44, 0);
+    ASSERT_EQ(vreqCreateRequest(&above), 0);
+    GuiPanel* abovePanel = vgCreatePanel(above.panel, 100, 100, 400, 100, 0x100, 0x800, 0);
+    uint32_t newest = vgAddTextButton(abovePanel, 200, 0, 100, 30, u"Three", 0, nullptr);
+    vgChangeElement(abovePanel, newest, GUI_ATTR_HELP_CATALOG, uintptr_t(strings), 0);
+    vgChangeElement(abovePanel, newest, GUI_ATTR_HELP_NUMBER, 23, 0);
+    vgChangeElement(abovePanel, newest, GUI_ATTR_KEY, GUI_KEY_F1 + 4, 0);
+    EXPECT_EQ(hsHelpTextAt(150, 110), "") << "the older window's gadget is covered";
+    EXPECT_EQ(hsHelpTextAt(350, 110), "Layers");
+    shortcuts = hsShortcuts();
+    ASSERT_EQ(shortcuts.size(), 1u) << "the older window's shortcuts do nothing";
+    EXPECT_EQ(shortcuts[0], std::make_pair(std::string("F5"), std::string("Layers")));
+    vreqDeleteRequest(&above);
+    msgQDelete(above.queue);
+    EXPECT_EQ(hsHelpTextAt(150, 110), "Layers") << "the older window is the newest again";
+    EXPECT_EQ(hsShortcuts().size(), 2u);
+
     vreqDeleteRequest(&window);
     msgQDelete(window.queue);
     resFreeStrings(strings);
